SidesOf can report that an outline edge lies on the ring when part of that edge runs clearly beside it, because a ring edge that diverges slowly within `touching` hides the rest. Such stretches farther away than `touching` should set their side, so that callers don't take different rings for coincident ones.

SidesOf locates the midpoint of the piece between two successive entries of `meetings` and lets that one location stand for the whole piece. The comment there argues that a piece cannot change side between meetings. That is true, but a piece can still start on the ring and go on beside it. In Meetings, the crossing test only cuts where the outline edge actually crosses a ring edge, and the function's comment also mentions points of the ring. The place where the distance to a slowly diverging ring edge grows past `touching` is neither of these, so no cut falls there.

Take `touching` = 0.01, the outline rectangle (0,0), (10,0), (10,8), (0,8) and the ring (0,0), (6,0.011), (6,5), (9,5), (9,0), (10,0), (10,8), (0,8), which has a notch 3 wide. The vertex (6,0.011) is just too far from the bottom edge to cut it, so that edge is cut only at 0.9. The midpoints (4.5,0) and (9.5,0) are both on the ring, the first at a distance of about 0.008. The notch's mouth therefore sets neither side, and since the other three edges coincide with the ring, the rectangle seems to lie on it. With a cut at about 0.545, where the first ring edge is exactly 0.01 away, and further cuts near 0.6 and 0.9, one piece has its midpoint at (7.5,0), and `outside` is set.

I add cuts where the outline edge passes either parallel of a ring edge at distance `touching`. These come from the same cross products as the crossing, with `touching` times the ring edge's length added or subtracted. Widening the vertex test would only move the threshold, and sampling more points per piece could still miss a short gap. The function's comment already says that surplus cuts do no harm, but each one costs a call to Locate, so I keep only those within twice `touching` of the ring edge itself; the factor leaves room for rounding. These cuts go straight into `meetings` and not through `add`, because being near the ring is neither a crossing nor a shared point and must not set `touches`.

For parallel edges `cross` is zero, so the parameter is infinite or NaN and fails the range test. Around a ring vertex the region within `touching` is round and I do not cut at its rim, so an excursion of the order of `touching` there can still count as on the ring; the comment in SidesOf should say so. Results also become stricter for edges that end slightly beyond `touching`, which agrees with the documented meaning of the tolerance. keyhole.cpp calls SidesOf in both directions with the same `touching`, so a test should take the notched pair both ways and expect `outside` alone for the rectangle and `inside` alone for the notched ring. It should also check that identical rings still set neither side.

@@ -38,8 +38,9 @@
     return runs > 0.0 ? 1 + static_cast<std::size_t>(2.0 * points / std::max(runs, 1.0)) : 1;
 }
 
-// Parameters in (0, 1), in order and with both ends, at which an edge meets a ring. More than
-// needed do no harm. Sets `touches` when the edge crosses one of the ring or has a point of it.
+// Parameters in (0, 1), in order and with both ends, at which an edge meets a ring, or comes
+// within `touching` of one of its edges or leaves it. More than needed do no harm. Sets `touches`
+// when the edge crosses one of the ring or has a point of it.
 std::vector<double> Meetings(const Point& from, const Point& to, const StripedRing& ring,
                              double touching, bool* touches) {
     std::vector<double> meetings = {0.0, 1.0};
@@ -71,6 +72,17 @@
         // The parameter on the outline edge is not clamped: a crossing of the lines beyond this
         // edge's ends neither cuts it nor sets `touches`.
         if (cross != 0.0 && alongEdge >= 0.0 && alongEdge <= 1.0) add((ex * fy - ey * fx) / cross);
+        // The edge also comes onto the ring or leaves it where it passes a parallel of the ring's
+        // edge at `touching`, maybe far from any vertex or crossing. This does not set `touches`.
+        const double reach = touching * std::hypot(fx, fy);
+        for (const double offset : {-reach, reach}) {
+            const double t = (ex * fy - ey * fx + offset) / cross;
+            // Where the edges are parallel, t is not finite and fails this test.
+            if (!(t > 0.0 && t < 1.0)) continue;
+            const Point passing = {from.x + t * dx, from.y + t * dy};
+            // Twice the distance leaves room for rounding.
+            if (DistanceToEdge(passing, start, end) <= 2.0 * touching) meetings.push_back(t);
+        }
     });
     // Duplicate parameters may remain; they only make a piece of zero length, whose midpoint is
     // located once more.
@@ -127,8 +139,9 @@
         }
         const std::vector<double> meetings = Meetings(from, to, ring, touching, &sides.touches);
         for (std::size_t k = 0; k + 1 < meetings.size(); ++k) {
-            // Between two successive meetings a piece cannot change side, so its midpoint decides
-            // for all of it.
+            // Between two successive meetings a piece cannot change side. Save for lengths of the
+            // order of `touching` at a vertex, it also lies on the ring as a whole or not at all,
+            // so its midpoint decides for all of it.
             const double t = 0.5 * (meetings[k] + meetings[k + 1]);
             const Point middle = {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
             const Location location = ring.Locate(middle, touching);
